The script fuzz target plays every input on a device where everything works. The system language is always English, ad loads are never told to fail, and screenshots and clipboard writes always succeed. The game's handling of the opposite answers is therefore not fuzzed from a fresh start.

Let an input choose these conditions in its first line, written as a comment so that the file remains an ordinary script, for example `#run language=ru ads=fail screenshots=fail clipboard=fail`. Each word is optional, and unknown words are ignored. An input without such a line must play exactly as it does today.

Each input gets its own engine::Context, and StartRun fills that context with what a device would provide. Those answers are all constants today. SetSystemLanguage receives English, the clipboard writer and the screenshot capturer are lambdas that return true, and the HouseAds settings change only the countdown. BudgetBackend::SaveScreenshot returns true as well. The bytes of the input decide which commands run, but they have no say in the conditions the commands run under.

That matters because the interfaces are explicit about the other answers. Application::SetClipboardText may return false when the clipboard refuses, CaptureScreenshot may return false when the platform cannot write a picture, and HouseAds::Settings has a failLoads flag that makes every load of a run fail. ScriptRunner also documents a separate status, 1, for an output that cannot be written, and a backend that always reports success never leads there through a screenshot. These are the branches where a game is likely to assume success, so a fuzz target should reach them.

The first question is where the choice should live. An environment variable or a command line flag would fix it for a whole fuzzing session, and a saved crashing input would then need the right flags beside it to reproduce. If the choice is part of the input, the file alone reproduces the run, and the fuzzer can mutate the conditions together with the commands.

The second question is how to encode it. Taking a few leading bytes as flags is common in fuzz targets, but here it would shift the meaning of every existing input, and a saved file would no longer be a script. ScriptRunner treats a `#` at the start of a line as a comment, so a first line beginning with `#run ` can carry the options while the runner skips it. The whole text still goes to the runner unchanged, which also keeps the line numbers in its messages correct.

RunOptions therefore holds four values: the language, and one flag each for ads, screenshots and the clipboard. Its defaults are the present constants, namely English and nothing failing. ReadRunOptions takes the text up to the first newline, returns the defaults when that line does not start with the mark, and otherwise reads words separated by whitespace. An input without the mark thus gets the same answers as before. The one exception in principle is an old input that already starts with `#run `, which is an unlikely comment to find.

Take an input whose first line is `#run language=ru ads=fail`, followed by commands. At present that line is only a comment: the system language is English, and ads.failLoads keeps its default of false. With the options read, LanguageFromCode("ru") gives Russian for SetSystemLanguage, and failLoads becomes true before HouseAds::SetRunSettings is called. The screenshot and clipboard flags stay false, so both still report success.

Now take `#run screenshots=fail` followed by a line that asks for a screenshot. Today SaveScreenshot returns true and the runner carries on. With the option, BudgetBackend is constructed with screenshotsFail set, SaveScreenshot returns false, and by its documented contract the runner stops with status 1 and a message naming the script line. The capturer given to Application follows the same flag, because a device that cannot write a picture for the script should not manage it for the game either.

Parsing has to accept any bytes, since the fuzzer will damage this line like any other. An unknown word is skipped instead of making the input invalid, so a mutation that breaks one word leaves the others in force. When a language is given twice, the last one wins. An input with no newline is a single line, because substr with npos takes everything. A carriage return at the end counts as whitespace, so a file with Windows line endings reads the same. An empty input gives an empty line and the defaults.

For the language I pass the code to engine::LanguageFromCode and keep no list of my own. It is documented to ignore case and region suffixes and to return Unknown for anything it does not recognise, so `language=` followed by rubbish is a legitimate case: a device whose language the game does not know. This does feed arbitrary bytes to that function, which suits a fuzz target, but any crash there should be read as a finding about LanguageFromCode and not about the script commands.

There is one deliberate limit. The runner skips a UTF-8 byte-order mark before the first line, whereas ReadRunOptions looks for the mark at the very first byte. An input that starts with a byte-order mark therefore plays with the defaults. The file is still a valid script, and a seed that wants options simply omits the byte-order mark, so I prefer the simpler rule to repeating the runner's decoding here.

The order of work in the entry point matters a little. The options must be known before StartRun, because the system language and the ad settings have to be in place before the main menu loads. The lambdas capture their flag by value, so they do not depend on the lifetime of the options object. The static picture cache in DecodeOnce should be unaffected, since it depends on the picture bytes alone. Nothing carries over to the next input, because the settings belong to the context that ends with the run.

Seeds are the practical way to pin this down. One should use all four words, one should use a single word, and one should contain a misspelt word beside a valid one. A seed with `screenshots=fail` and a screenshot command should end with status 1 and a proper message. A seed with `language=ru` and a dump should still produce valid JSON on every output line. The existing inputs should replay as before, which checks that the defaults match the old constants.

@@ -45,6 +45,47 @@
 // 2026-01-04 08:00:00 UTC, moving with game time.
 constexpr std::int64_t StartTicks = 639'031'104'000'000'000;
 
+// What the device and the ads network answer in a run, where the game has to take either answer.
+// By default everything works and the device speaks English. An input asks for another run in
+// its first line, which is a comment to the runner, so that the file is still a script:
+//   #run language=ru ads=fail screenshots=fail clipboard=fail
+// The words are separated by blanks and come in any order, each of them optional; any other
+// word is passed over, so that a mutated line loses no more than the word it broke.
+struct RunOptions {
+    // From any code given to engine::LanguageFromCode; one it does not know gives Unknown.
+    engine::SystemLanguage language = engine::SystemLanguage::English;
+    // Every ad load of the run fails.
+    bool adsFail = false;
+    // No picture can be written, neither for the script nor for the game itself.
+    bool screenshotsFail = false;
+    // The clipboard refuses every text.
+    bool clipboardFails = false;
+};
+
+// The options the script's first line asks for; the defaults when it is no "#run " line.
+RunOptions ReadRunOptions(const std::string& script) {
+    const std::string mark = "#run ";
+    const std::string languageKey = "language=";
+    RunOptions options;
+    const std::string line = script.substr(0, script.find('\n'));
+    if (line.rfind(mark, 0) != 0) {
+        return options;
+    }
+    std::istringstream words(line.substr(mark.size()));
+    for (std::string word; words >> word;) {
+        if (word.rfind(languageKey, 0) == 0) {
+            options.language = engine::LanguageFromCode(word.substr(languageKey.size()));
+        } else if (word == "ads=fail") {
+            options.adsFail = true;
+        } else if (word == "screenshots=fail") {
+            options.screenshotsFail = true;
+        } else if (word == "clipboard=fail") {
+            options.clipboardFails = true;
+        }
+    }
+    return options;
+}
+
 class OutOfFrames : public std::runtime_error {
 public:
     OutOfFrames() : std::runtime_error("the frame budget of this input is spent") {}
@@ -54,6 +95,8 @@
 // budget is spent, through the runner's own handling of a failed command.
 class BudgetBackend final : public engine::Backend {
 public:
+    explicit BudgetBackend(bool screenshotsFail) : screenshotsFail_(screenshotsFail) {}
+
     void PollEvents() override {
         if (++frames_ > FrameBudget) {
             throw OutOfFrames();
@@ -61,9 +104,11 @@
     }
     void Draw(const engine::DrawList&) override {}
     void Present() override {}
-    bool SaveScreenshot(const std::string&) override { return true; }
+    // Writes nothing; it only answers as the run's options say.
+    bool SaveScreenshot(const std::string&) override { return !screenshotsFail_; }
 
 private:
+    bool screenshotsFail_;
     int frames_ = 0;
 };
 
@@ -90,7 +135,8 @@
 // What the game binary sets up for a headless script run, in the run's own context: the
 // resources, the picture decoder, the dump fields and the letter tapper; a store in memory, a
 // fake clock that moves with game time, and nothing that opens a browser, a clipboard or a file.
-void StartRun() {
+// The options give the system's language and say which of the stand-ins report a failure.
+void StartRun(const RunOptions& options) {
     engine::Resources::SetRoot(PICQUIZ_RESOURCES_DIR);
     engine::Sprites::SetDecoder(&DecodeOnce);
     engine::Random::Seed(12345);
@@ -98,11 +144,14 @@
         return StartTicks + static_cast<std::int64_t>(engine::Time::GameTime() *
                                                       static_cast<double>(engine::TicksPerSecond));
     });
-    engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+    engine::Application::SetSystemLanguage(options.language);
     engine::Application::SetUrlOpener([](const std::string&) {});
-    engine::Application::SetClipboardWriter([](const std::string&) { return true; });
-    engine::Application::SetScreenshotCapturer([](const std::string&) { return true; });
+    engine::Application::SetClipboardWriter(
+        [works = !options.clipboardFails](const std::string&) { return works; });
+    engine::Application::SetScreenshotCapturer(
+        [works = !options.screenshotsFail](const std::string&) { return works; });
     HouseAds::Settings ads;
+    ads.failLoads = options.adsFail;
     ads.countdownSeconds = HouseAds::HeadlessCountdownSeconds;
     HouseAds::SetRunSettings(ads);
     RegisterProgressDump();
@@ -125,19 +174,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const RunOptions options = ReadRunOptions(text);
+    // The runner gets the whole text: the options' line is a comment to it.
+    std::istringstream script(text);
     std::ostringstream out;
     std::ostringstream err;
     int status = 0;
     {
         // A run of its own for each input, as each start of the game is.
         const engine::Context run;
-        StartRun();
+        StartRun(options);
         engine::Engine engine;
         RegisterScenes(engine);
         RegisterGameSceneHooks();
         engine.LoadSceneNow("MainMenu");
-        BudgetBackend backend;
+        BudgetBackend backend(options.screenshotsFail);
         status = ScriptRunner(engine, &backend, Step).Run(script, out, err);
     }
     CheckDumps(out.str());
